Several checks in the local browse tests can pass without proving what they claim. The listing test never confirms that its links and folders were created, its playlist names sort the same with or without regard to case, and a missing folder is checked for subfolders but not for playlists. The tracks in view are compared by count alone, and the "comes out once" claim is made over a tree that repeats no path. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep every existing expectation, and leave the browser itself unchanged.

These tests make sound claims, but some of the data and assertions cannot tell a correct program from a broken one. The bug is therefore in the test logic: a regression in the browser could leave the suite green. I want to go through each claim that is currently empty and give it either input that can expose a fault or an assertion that looks at the right thing. The browser code needs no change for this.

The clearest case is the listing test. It calls `QFile::link` twice and ignores both results. If neither link is created, the folder holds `Sub`, `elsewhere`, two playlists and `x.mod`, which is exactly what the expectations describe. The part of the test that is about skipping links would then pass with no link present. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a failed setup step means much, and the file creation in the same test already uses it.

The two `mkpath` calls have the same flaw in a milder form. A failure there would surface later as a wrong folder set, which points the reader at the listing rather than at the setup. They get the same treatment, so every step that prepares the temporary folder is confirmed before the listing runs.

The playlist order is the next weak spot. The header promises playlists sorted by lower-cased base name, but the present files are `b.M3U` and `a.m3u8`. The letter a comes before b under a plain character-code sort as well, so the two index checks accept either rule. With `B.M3U` instead, a character-code sort puts `B.M3U` first, because upper-case letters have lower codes, and both `endsWith` checks fail. A sort on the lower-cased name still gives `a.m3u8` and then `B.M3U`. Renaming one file is enough, and the number of expected playlists stays at two.

The missing folder is only checked for an empty `folders` set. A listing has playlist files too, so a result with a stray playlist in it would go unnoticed. I keep the listing in a local variable and check both members. I leave `playableBelow` alone, since this call passes no playable test and that member belongs to a different feature.

In the folder view test, `tracksInView` is what play, radio and surprise act on, yet it is only measured by size. For the query `boog` the present check asks for one track, so a view that shows `Zed/deep/b.mod` but would play `Zed/a.mod` passes. Comparing the relative paths with the expected matches rejects that. The unfiltered root view has the same problem with its count of 5, so I compare its paths with those of the whole tree and keep the count as well.

I do not want to pin an order that nobody promises. The header states how folders are sorted, but it gives no order for `tracksInView`. Comparing sorted copies of both lists checks the contents, including repeats, and leaves the order open. A `QSet` comparison would be the obvious alternative, but it would hide a track that appears twice unless the size were checked separately. A small helper that sorts a copy keeps the assertions short.

The filtered view also says nothing about `keysInView`, which is what "Select all" adds. With a query there are no folder rows, so the keys should be those of the matching tracks, in row order. I build them with `localTrackKey`, because the literal `track:` form is already spelled out in the root view's expectation. For `"  c. "` this gives the keys of `/root/alpha/c.xm` and `/root/Zed/c.it`. The cases also gain one with `Zed/` as the folder and `deep` as the query. The existing `Zed/` case expects no match, so a filter that found nothing inside any subfolder would satisfy it. The new case expects `Zed/deep/b.mod`. Since the loop now has several assertions per case, a `SCOPED_TRACE` with the folder and the query replaces the message that was attached to only one of them.

The selection test says that `a.mod` comes out once although it is selected by its own key and through `Zed/`. That is worth keeping, but `kTree` holds each path in a single entry, so any loop over the entries yields each path at most once without trying. The header promises each path once for both the covered records and the delete plan. Joining `kTree` to itself gives every path two entries. A version that does not drop repeats would then return eight paths instead of four, and `/root/loose.s3m` twice in `trackPaths`.

For the joined tree the expected results are the same as for the single one. The first copy already fixes the entry order, so `/root/Zed/c.it` still follows `/root/loose.s3m`. I therefore name the expected list once and use it for both expansions, and I compare the second delete plan with the first, whose members are already checked against literals. A helper that turns records into file paths takes over from the inline loop, since the conversion is now needed twice.

One point still has to be checked on platforms where `QFile::link` makes a shortcut rather than a symbolic link. The call probably succeeds there too, but the asserted result only says that something was created, not what kind of entry it is. I accept that limit, because the aim here is to rule out a silent failure. Everything used is Qt, gtest or a declaration of the browser's header, so no new include is needed.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The file paths of a result, in order.
+QStringList filePaths(const QList<TrackRecord>& ts) {
+  QStringList out;
+  for (const auto& t : ts) out << t.filePath;
+  return out;
+}
+
+// For lists whose contents matter but whose order is not promised.
+QStringList sorted(QStringList l) {
+  l.sort();
+  return l;
+}
+
 const QList<LocalEntry> kTree = {
     entry("Zed/a.mod"), entry("Zed/deep/b.mod", "Boogie"), entry("alpha/c.xm"), entry("loose.s3m"),
     entry("Zed/c.it"),
@@ -38,7 +51,9 @@
   // twice.
   EXPECT_EQ(root.folders, (QList<LocalFolderEntry>{{"alpha", 1}, {"instruments", 0}, {"Zed", 3}}));
   EXPECT_EQ(rels(root.shownTracks), QStringList{"loose.s3m"});
-  EXPECT_EQ(root.tracksInView.size(), 5);  // every track below, not only the rows shown
+  // Every track below, not only the rows shown; their order is left open.
+  EXPECT_EQ(root.tracksInView.size(), 5);
+  EXPECT_EQ(sorted(rels(root.tracksInView)), sorted(rels(kTree)));
   EXPECT_EQ(root.keysInView,
             (QStringList{"dir:alpha/", "dir:instruments/", "dir:Zed/", "track:/root/loose.s3m"}));
 
@@ -53,33 +68,43 @@
       {"", "DEEP", {"Zed/deep/b.mod"}},            // a deeper path segment
       {"", "boog", {"Zed/deep/b.mod"}},            // the title
       {"Zed/", "zed", {}},                         // the folder's own prefix is not searched
+      {"Zed/", "deep", {"Zed/deep/b.mod"}},        // but the rest of the path is
       {"", "  c.  ", {"alpha/c.xm", "Zed/c.it"}},  // trimmed
   };
   for (const auto& c : cases) {
     // With a query the view is flat: matches from deeper folders become rows, no folder is listed,
     // not even the Zed passed in, and tracksInView shrinks to the matches.
     const LocalFolderView v = buildLocalFolderView(kTree, c.relDir, c.query, {"Zed"});
-    EXPECT_EQ(rels(v.shownTracks), c.expected) << c.query.toStdString();
+    SCOPED_TRACE(c.relDir.toStdString() + " | " + c.query.toStdString());
+    EXPECT_EQ(rels(v.shownTracks), c.expected);
     EXPECT_TRUE(v.folders.isEmpty());
-    EXPECT_EQ(v.tracksInView.size(), c.expected.size());
+    EXPECT_EQ(sorted(rels(v.tracksInView)), sorted(c.expected));
+    // "Select all" adds the matches, row by row.
+    QStringList keys;
+    for (const auto& rel : c.expected) keys << localTrackKey(QStringLiteral("/root/") + rel);
+    EXPECT_EQ(v.keysInView, keys);
   }
 }
 
 TEST(LocalBrowseTest, SelectionCoversFoldersOnceAndDeletesAFolderWithoutItsTracks) {
   const QStringList selection = {"track:/root/Zed/a.mod", "dir:Zed/", "track:/root/loose.s3m",
                                  "track:/root/Zed/a.mod"};
-  const QList<TrackRecord> covered =
-      expandLocalSelection(kTree, QSet<QString>(selection.begin(), selection.end()));
-  QStringList paths;
-  for (const auto& t : covered) paths << t.filePath;
+  const QSet<QString> selected(selection.begin(), selection.end());
+  const QStringList expected = {"/root/Zed/a.mod", "/root/Zed/deep/b.mod", "/root/loose.s3m",
+                                "/root/Zed/c.it"};
   // a.mod is selected by its own key and through Zed/, yet comes out once. The order is that of
   // kTree, where Zed/c.it stands after loose.s3m, not that of the selection.
-  EXPECT_EQ(paths, (QStringList{"/root/Zed/a.mod", "/root/Zed/deep/b.mod", "/root/loose.s3m",
-                                "/root/Zed/c.it"}));
+  EXPECT_EQ(filePaths(expandLocalSelection(kTree, selected)), expected);
+  // kTree holds each path in one entry only; here every path has two and still comes out once.
+  const QList<LocalEntry> twice = kTree + kTree;
+  EXPECT_EQ(filePaths(expandLocalSelection(twice, selected)), expected);
 
   const LocalDeletePlan plan = planLocalDelete(kTree, selection);
   EXPECT_EQ(plan.folderPrefixes, QStringList{"Zed/"});
   EXPECT_EQ(plan.trackPaths, QStringList{"/root/loose.s3m"});  // a.mod goes with its folder
+  const LocalDeletePlan planTwice = planLocalDelete(twice, selection);
+  EXPECT_EQ(planTwice.folderPrefixes, plan.folderPrefixes);
+  EXPECT_EQ(planTwice.trackPaths, plan.trackPaths);
 
   // A folder key stays while some entry lies below it, a track key while its path is in the list.
   const QSet<QString> pruned = pruneLocalSelection(
@@ -91,22 +116,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir d(dir.path());
-  d.mkpath("Sub");
-  d.mkpath("elsewhere");
-  for (const char* f : {"b.M3U", "a.m3u8", "x.mod"}) {
+  ASSERT_TRUE(d.mkpath("Sub"));
+  ASSERT_TRUE(d.mkpath("elsewhere"));
+  // By character code B.M3U would come before a.m3u8; the listing ignores case.
+  for (const char* f : {"B.M3U", "a.m3u8", "x.mod"}) {
     QFile file(d.filePath(f));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Both link targets are listed in their own right, so a link taken as an entry would show as an
-  // extra folder or a third playlist.
-  QFile::link(d.filePath("elsewhere"), d.filePath("link"));
-  QFile::link(d.filePath("a.m3u8"), d.filePath("c.m3u"));
+  // extra folder or a third playlist. A link that was never made would pass unnoticed, so both
+  // calls are checked.
+  ASSERT_TRUE(QFile::link(d.filePath("elsewhere"), d.filePath("link")));
+  ASSERT_TRUE(QFile::link(d.filePath("a.m3u8"), d.filePath("c.m3u")));
   const LocalDirListing l = listLocalDir(dir.path()).result();
   EXPECT_EQ(l.folders, (QSet<QString>{"Sub", "elsewhere"}));
   ASSERT_EQ(l.playlistFiles.size(), 2);
   EXPECT_TRUE(l.playlistFiles[0].endsWith("a.m3u8"));
-  EXPECT_TRUE(l.playlistFiles[1].endsWith("b.M3U"));
-  EXPECT_TRUE(listLocalDirNow(d.filePath("missing")).folders.isEmpty());
+  EXPECT_TRUE(l.playlistFiles[1].endsWith("B.M3U"));
+  const LocalDirListing missing = listLocalDirNow(d.filePath("missing"));
+  EXPECT_TRUE(missing.folders.isEmpty());
+  EXPECT_TRUE(missing.playlistFiles.isEmpty());
 }
 
 }  // namespace
